When a finished file is placed on another file system, it arrives with the time of the copy as its modification time and without the extended attributes its user or other programs set. The same file placed within one file system keeps both, because it is only renamed. Sorting by date and stored ratings or tags should not depend on which disk the target folder is on. A copied file should carry the source's access and modification times and its `user.` attributes. A target file system that cannot store them must still receive the file without an error.

`place` moves a file in one of two ways. When source and target folder share a device, the file is renamed, so it stays the same inode with the same times and extended attributes. When the devices differ, `copyToNewFile` writes a new file beside the target, that file is renamed, and the source is unlinked. The new file is a different inode, so it has only what `copyToNewFile` gives it.

Today that is only the bytes. The function opens the source, creates the target with `O_EXCL`, runs a read and write loop, calls `fdatasync` and closes. Nothing in it reads the source's `stat` data or its attributes. The comment above `fdatasync` even says that the file's times need no sync of their own, which is reasonable only while those times are just the moment of copying.

The loss is permanent, because `place` unlinks the source once the copy has its final name. After that, no file holds the old modification time or the attributes. `DownloadCommand` and `TemporaryDownloadRecovery` both go through `place`, so an ordinary download and a recovered one are affected alike whenever the target is on another disk.

Take a source last modified on 1 May at 10:00 that carries `user.rating` with the value "5", and place it on 3 May at 18:30. Within one file system the result still says 1 May 10:00 and still has the rating. Across file systems, under the present lines, the result says 3 May 18:30 and has no `user.rating`. With the new lines the second case gives 1 May 10:00 and "5" as well, as far as the target file system stores them.

The right place for this is `copyToNewFile`, not `place`. It already holds both descriptors, and working on descriptors means the attributes are read from the very file whose bytes were copied, even if a path changes meanwhile. It also means the staging file is complete before the rename, so the final name never belongs to a file whose times are still to be corrected.

The order matters in two spots. I take the source's `fstat` before the first read, because reading can itself move the access time forward. I set the times on the copy after the last write, because every write stamps the modification time anew. The attributes go on just before the times. Setting an attribute does not alter the modification time, but having `futimens` last makes the order easy to reason about.

The sync has to change with this. `fdatasync` may leave out times that are not needed to read the data back, so a power cut could leave the placed file with the wrong date after its source is gone. `fsync` covers the inode's metadata too. I still need only one sync per copy, because it comes after the bytes, the attributes and the times. Its failure remains an error, just as a failing `fdatasync` is today.

Failures to store the attributes or the times are another matter, and I ignore them on purpose. Some file systems have no user attributes, and others limit their size or refuse arbitrary times. Failing the placement there would refuse a picture that is placed without trouble today. Setting an error on a successful result would be wrong too, because it would probably produce a warning for every file sent to such a disk.

So take the same source with a target that has no extended attributes. `fsetxattr` fails, typically with `EOPNOTSUPP`, and the loop simply moves on. `futimens` then sets 1 May 10:00, `fsync` succeeds, and `copyToNewFile` returns 0. The rating is lost in that case, and I say so in the comment where `place` unlinks the source, because that is the point where it becomes final.

I copy only names that start with `user.`. The other namespaces belong to the system: a security label, for instance, should follow the rules of the folder the file arrives in, and many such attributes cannot be set by an ordinary process anyway. The creation mode in the `open` call stays 0644, since this work is about times and user attributes.

Reading attributes takes two calls each: one with size 0 to learn the length, then one to fetch the data. Another program can enlarge the value between them, and the second call then fails with `ERANGE`. The list of names has the same shape, so one helper, `readWhole`, serves both and asks up to five times in all. An attribute that disappears in between gives another errno, and that attribute is skipped. An empty value is legitimate and is stored as an empty value.

`copyToNewFile` would become hard to follow with all of this inside its loop. I therefore move the byte copying into `copyBytes` and `writeFully`, next to `retryOnInterrupt`, which they use. Their behaviour matches the present loop: interrupted calls are repeated, short writes resume at the offset reached, a read of 0 ends the copy, and the first failure comes back as its errno. `copyToNewFile` still closes both descriptors and unlinks a partial copy. When the bytes fail, attributes and times are not attempted at all.

The alternative I considered is leaving the copy to a library call such as `QFile::copy`. It would give up the `O_EXCL` creation, the errno values and the sync that this function is built around, and I would still have to add the times and attributes myself. Extending the existing function is smaller and keeps its return value as it is. `holdSameBytes`, which recovery relies on, compares content only, so the richer metadata should not affect that decision.

A test should give a source an old modification time, call `copyToNewFile`, and compare the times at whole-second precision, since some file systems store them coarsely. It should set a `user.` attribute and an empty one and expect both on the copy, skipping that part where the temporary folder does not support them. Calling `copyToNewFile` directly avoids needing two file systems. The existing expectations also deserve to stay pinned: an existing target gives `EEXIST`, and a source that cannot be read leaves no partial file behind.

@@ -1,8 +1,9 @@
 /*
  * Places finished files under a final name without replacing an existing one. place checks the
- * target folder and, when the source is on another device, first copies it to a hidden staging
- * file beside the target. It then loops: nextFreePath picks a name unused even with case ignored,
- * the hooks hear it, and renameWithoutReplacing tries it, retrying with a fresh name on EEXIST.
+ * target folder and, when the source is on another device, first copies it, its user attributes and
+ * its times to a hidden staging file beside the target. It then loops: nextFreePath picks a name
+ * unused even with case ignored, the hooks hear it, and renameWithoutReplacing tries it, retrying
+ * with a fresh name on EEXIST.
  * Afterwards the target folder is synced; after a copy the source is unlinked and its folder
  * synced too. fitComponentToLimit holds names to the file system's byte limit while keeping the
  * counter and extension.
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -52,12 +54,94 @@
     return result;
 }
 
+// Writes all `size` bytes at `data` to `out`; returns 0 or the errno of the write that failed.
+int writeFully(int out, const char *data, ssize_t size)
+{
+    // Short writes resume at the offset reached until all bytes are out.
+    for (ssize_t written = 0; written < size;) {
+        const ssize_t n = retryOnInterrupt([&] { return int(::write(out, data + written, size_t(size - written))); });
+        if (n < 0)
+            return errno;
+        written += n;
+    }
+    return 0;
+}
+
+// Copies the bytes of `in`, from its current offset to its end, to `out`; returns 0 or the errno
+// of the read or write that failed.
+int copyBytes(int in, int out)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = retryOnInterrupt([&] { return int(::read(in, buffer, sizeof buffer)); });
+        if (n < 0)
+            return errno;
+        // A read of 0 is end of file and ends the copy without error.
+        if (n == 0)
+            return 0;
+        if (const int error = writeFully(out, buffer, n))
+            return error;
+    }
+}
+
 // dev_t(-1) stands for unknown; in place it differs from the folder's device, so the copying path
 // runs and its open reports the error.
 dev_t deviceOf(const QByteArray &path)
 {
     struct stat info{};
     return ::stat(path.constData(), &info) == 0 ? info.st_dev : dev_t(-1);
+}
+
+// Reads data of unknown length through `call`, which takes a buffer and its size as the xattr
+// functions do: size 0 asks for the length, and a buffer that is too small fails with ERANGE.
+// Returns false when the data cannot be read.
+bool readWhole(const std::function<ssize_t(char *, size_t)> &call, QByteArray &data)
+{
+    // A few rounds in case the data grows between asking for its length and reading it.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        data.resize(length);
+        if (length == 0)
+            return true;
+        const ssize_t got = call(data.data(), size_t(length));
+        if (got >= 0) {
+            data.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives `out` the extended attributes users and programs set on `in`. Best effort: an attribute
+// that cannot be read, or that the file system of `out` does not take, is left out.
+void copyUserAttributes(int in, int out)
+{
+    QByteArray list;
+    if (!readWhole([&](char *data, size_t size) { return ::flistxattr(in, data, size); }, list))
+        return;
+    // The list holds the names one after another, each ended by a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        // The other namespaces (security labels and the like) belong to the system, which sets
+        // them by the rules of the target's folder.
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (readWhole([&](char *data, size_t size) { return ::fgetxattr(in, name.constData(), data, size); }, value))
+            ::fsetxattr(out, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives `out` the access and modification times in `info`. Best effort, like the attributes; a
+// file system with coarser times rounds them.
+void copyTimes(const struct stat &info, int out)
+{
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out, times);
 }
 
 // The empty path makes ok() false.
@@ -95,6 +179,9 @@
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return errno;
+    // Taken before the first read, which may itself move the access time.
+    struct stat sourceInfo{};
+    const bool timesKnown = ::fstat(in, &sourceInfo) == 0;
     // O_EXCL makes the open fail with EEXIST rather than write into an existing file.
     const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) {
@@ -102,26 +189,17 @@
         ::close(in);
         return error;
     }
-    int error = 0;
-    char buffer[1 << 16];
-    while (!error) {
-        const ssize_t n = retryOnInterrupt([&] { return int(::read(in, buffer, sizeof buffer)); });
-        // A read of 0 is end of file and ends the copy without error.
-        if (n <= 0) {
-            error = n < 0 ? errno : 0;
-            break;
-        }
-        // Short writes resume at the offset reached until all n bytes are out.
-        for (ssize_t written = 0; written < n && !error;) {
-            const ssize_t w = retryOnInterrupt([&] { return int(::write(out, buffer + written, size_t(n - written))); });
-            if (w < 0)
-                error = errno;
-            else
-                written += w;
-        }
-    }
-    // The bytes and the size the rename needs; the file's times need no sync of their own.
-    if (!error && ::fdatasync(out) != 0)
+    int error = copyBytes(in, out);
+    // What a rename would have kept. The times come last, since every write stamps the file anew.
+    // Neither step can fail the copy: the picture matters more than its attributes.
+    if (!error) {
+        copyUserAttributes(in, out);
+        if (timesKnown)
+            copyTimes(sourceInfo, out);
+    }
+    // fsync rather than fdatasync, which may leave the times behind: the source that still has
+    // them is removed after the rename.
+    if (!error && ::fsync(out) != 0)
         error = errno;
     // A failing close is reported only when no earlier error is kept, so the first cause wins.
     if (::close(out) != 0 && !error)
@@ -192,8 +270,9 @@
     if (!S_ISDIR(folderInfo.st_mode))
         return failure(ENOTDIR, QStringLiteral("opening the folder"), folder);
 
-    // Across file systems the bytes first go to a hidden file beside the target, so that an
-    // interrupted copy never carries the picture's name.
+    // Across file systems the bytes, user attributes and times first go to a hidden file beside
+    // the target, so that an interrupted copy never carries the picture's name and the named file
+    // is complete from the start.
     QString staged = source;
     // A rename cannot move a file to another file system, so differing devices take the copy path.
     const bool crossing = deviceOf(from) != folderInfo.st_dev;
@@ -239,7 +318,7 @@
         result.failedPath = folder;
     }
     // The source goes only once its copy has a name, and syncing its folder makes the removal
-    // durable.
+    // durable. Attributes that the target's file system could not take are lost with it.
     if (crossing) {
         ::unlink(from.constData());
         syncFolder(QFile::encodeName(QFileInfo(source).path()));
